DateTime promises to hold years 100 to 9999 and to treat everything outside as invalid, but the tests barely touch the ends of that range. The only out-of-range date value they try is 1e12 days, and AddSeconds is checked for running past the end of 9999 but not for falling below year 100. A limit that is off by a day, or a guard that mishandles negative date values, would go unnoticed. Please pin down both ends for date values, calendar parts, ISO text, and second arithmetic including serial seconds, so that the documented range is protected against regressions.

The header states one range in several places: FromParts accepts years 100-9999, FromDateValue gives an invalid date-time outside them, and AddSeconds returns an invalid result when it leaves them. The checks here mostly work well inside that range. FromDateValue is given NaN and 1e12, and the comment beside 1e12 says itself that the value lies far beyond year 9999. A limit that is wrong by a day, a year or even a thousand years would still reject 1e12.

The gap matters most for negative date values, because of how the fraction works. The table already holds -1.75 for 29 December 1899 at 18:00, so a later time on the same day is a smaller number. On the first valid day the same rule applies: 1 January 100 is day -657434, and 18:00 on that day is -657434.75. That value is numerically below the value of the first valid midnight, yet it names a valid moment. A guard that simply compares the raw number with -657434.0 would reject it, and none of the rows around the 2006 entry would reveal the mistake.

I derive the day numbers from the calendar instead of reading them off the implementation. From 1 January of year 1 to 1 January 100 there are 99 years with 24 leap days, which makes 36159 days. To 30 December 1899 there are 693593 days, and the difference is 657434. At the other end, 3652059 days separate 1 January of year 1 from 1 January 10000, so that date is day 2958466 and 31 December 9999 is day 2958465. Those four-digit-year limits are therefore independent expectations, and the tests would not merely repeat what the code computes.

Valid ends belong in the existing table of cases, since each row there already pairs calendar parts with a date value. I want midnight and 18:00 of 1 January 100, and midnight and 23:59:59 of 31 December 9999. The last one is 2958465.999988426, written with nine decimals like the 2006 row. A double still resolves far less than a millisecond at that magnitude, so rounding to the second has ample room.

Invalid values cannot go into that table, because its rows describe real moments, so they get their own test. Day -657435 is 31 December of year 99 and day 2958466 is 1 January 10000, and both must be rejected, at midnight and at noon. To take the two inputs together: today neither -657434.75 nor -657435.0 is checked at all. With the new cases the first must equal 1 January 100 at 18:00, while the second must be invalid, although they differ by only a quarter of a day. I also check that the evening value sorts after the midnight value on that first day, where raw order says the opposite.

Infinities fit in the same test, because the header names them next to the out-of-range values and only NaN is checked beside 1e12. They need std::numeric_limits, which this file already uses for NaN without including the limits header directly. Since the new cases lean on it further, I include that header here and stop depending on what the test framework happens to bring in.

For FromParts, the neighbouring checks cover a thirteenth month, negative times and hour 24, all in 2025. I add the last second of year 99, the first of year 100, the last of 9999 and the first of 10000. Year 0 and a negative year belong there too, and so does year 6: a two-digit year must not quietly become 2006, and the documented range already rules that out.

The ISO text has its own edge at the lower end. The documented layout has a four-digit year, so year 100 has to be written as 0100 and read back the same way. I check both directions for the first and last moments. The text for year 99 must be refused although its layout is correct, and a five-digit year must be refused as well. I leave Format alone here, because its month-first form adds nothing to the question of the range.

AddSeconds already has the step from the last second of 9999 into an invalid result, and that check stays. The missing counterpart is one second before year 100. I also want one jump from the first valid moment to the last and back, which is 312413759999 seconds. That number does not fit in 32 bits, so a narrowed intermediate result would fail visibly. One second more in either direction must be invalid.

The length of that jump comes from SerialSeconds, so I pin its two end values first, from the same day counts of 36159 and 3652059. Otherwise two errors that cancel out could make the jump look right. I do not test amounts near the limits of std::int64_t, since the header says nothing specific about them and the range itself is the subject. All the expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,8 @@
 // Date values as the database counts them, comparison as points in time, and the strict
 // time-of-day reader the log parser relies on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/DateTime.h"
 
@@ -24,6 +26,12 @@
         {1899, 12, 29, 18, 0, 0, -1.75},
         {1900, 3, 1, 0, 0, 0, 61.0},
         {2006, 3, 5, 14, 7, 9, 38781.588298611},
+        // The first and the last valid day. 18:00 on the first day is a smaller number than its
+        // midnight, but still a valid moment.
+        {100, 1, 1, 0, 0, 0, -657434.0},
+        {100, 1, 1, 18, 0, 0, -657434.75},
+        {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {9999, 12, 31, 23, 59, 59, 2958465.999988426},
     };
     for (const Case& c : cases) {
         const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -47,6 +55,19 @@
     EXPECT_FALSE(DateTime::FromDateValue(1e12).IsValid());
 }
 
+TEST(DateTime, FromDateValueStopsAtTheEndsOfTheYearRange) {
+    // Day -657435 is 31 December of year 99, day 2958466 is 1 January 10000.
+    EXPECT_FALSE(DateTime::FromDateValue(-657435.0).IsValid());
+    EXPECT_FALSE(DateTime::FromDateValue(-657435.5).IsValid());
+    EXPECT_FALSE(DateTime::FromDateValue(2958466.0).IsValid());
+    EXPECT_FALSE(DateTime::FromDateValue(2958466.5).IsValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(DateTime::FromDateValue(infinity).IsValid());
+    EXPECT_FALSE(DateTime::FromDateValue(-infinity).IsValid());
+    // On the first valid day, too, the evening is later than midnight despite its smaller value.
+    EXPECT_LT(DateTime::FromDateValue(-657434.0), DateTime::FromDateValue(-657434.75));
+}
+
 TEST(DateTime, ImpossiblePartsAreInvalid) {
     // Month lengths and the leap-year rule: years divisible by 4 are leap years, except centuries
     // not divisible by 400, so 1900 is not and 2000 is.
@@ -58,6 +79,17 @@
     EXPECT_FALSE(DateTime::FromParts(2025, 1, 1, -1, -1, -1).IsValid());
     EXPECT_FALSE(DateTime::FromParts(2025, 13, 1, 0, 0, 0).IsValid());
     EXPECT_FALSE(DateTime::FromParts(2025, 1, 1, 24, 0, 0).IsValid());
+}
+
+TEST(DateTime, YearsOutside100To9999AreInvalid) {
+    EXPECT_FALSE(DateTime::FromParts(99, 12, 31, 23, 59, 59).IsValid());
+    EXPECT_TRUE(DateTime::FromParts(100, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59).IsValid());
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1, 0, 0, 0).IsValid());
+    // A short year is taken as it stands: 6 is not read as 2006.
+    EXPECT_FALSE(DateTime::FromParts(6, 3, 5, 14, 7, 9).IsValid());
+    EXPECT_FALSE(DateTime::FromParts(0, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime::FromParts(-2025, 1, 1, 0, 0, 0).IsValid());
 }
 
 // On negative values raw order and time order disagree, so comparison must use the instant and not
@@ -88,6 +120,18 @@
     EXPECT_EQ(DateTime().Format(), "");
 }
 
+TEST(DateTime, IsoTextCoversTheYearRange) {
+    // The year always has four digits, so year 100 is written with a leading zero.
+    const DateTime first = DateTime::FromParts(100, 1, 1, 0, 0, 0);
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.FormatIso(), "0100-01-01 00:00:00");
+    EXPECT_EQ(last.FormatIso(), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTime::ParseIso("0100-01-01 00:00:00"), first);
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31 23:59:59"), last);
+    EXPECT_FALSE(DateTime::ParseIso("0099-12-31 23:59:59").IsValid());
+    EXPECT_FALSE(DateTime::ParseIso("10000-01-01 00:00:00").IsValid());
+}
+
 TEST(DateTime, AddSecondsCrossesDaysAndYears) {
     const DateTime t = DateTime::FromParts(2025, 12, 31, 23, 59, 59);
     EXPECT_EQ(t.AddSeconds(1).FormatIso(), "2026-01-01 00:00:00");
@@ -95,6 +139,21 @@
     // earlier.
     EXPECT_EQ(t.AddSeconds(-86400 * 365).FormatIso(), "2024-12-31 23:59:59");
     EXPECT_FALSE(DateTime::FromParts(9999, 12, 31, 23, 59, 59).AddSeconds(1).IsValid());
+    EXPECT_FALSE(DateTime::FromParts(100, 1, 1, 0, 0, 0).AddSeconds(-1).IsValid());
+}
+
+TEST(DateTime, AddSecondsSpansTheWholeYearRange) {
+    const DateTime first = DateTime::FromParts(100, 1, 1, 0, 0, 0);
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    // From 1 January of year 1 it is 36159 days to year 100 and 3652059 days to year 10000.
+    EXPECT_EQ(first.SerialSeconds(), 36159LL * 86400);
+    EXPECT_EQ(last.SerialSeconds(), 3652059LL * 86400 - 1);
+    // The distance does not fit in 32 bits.
+    const auto span = last.SerialSeconds() - first.SerialSeconds();
+    EXPECT_EQ(first.AddSeconds(span), last);
+    EXPECT_EQ(last.AddSeconds(-span), first);
+    EXPECT_FALSE(first.AddSeconds(span + 1).IsValid());
+    EXPECT_FALSE(last.AddSeconds(-span - 1).IsValid());
 }
 
 TEST(TimeOfDay, AcceptsOnlyHoursMinutesSeconds) {
